The comparison test of the monthly summary is hard to read and checks less than it seems to. April's expense, total and star rows take their expected caption from the row under test, so a wrong caption there passes, and April's income row is checked only for its change icon. The icons appear as bare "0", "1" and "2", March and April share one long test, and noon is written out as date arithmetic throughout the file. Each row should be checked in full against stated values, with the first-month case standing on its own, and no existing check lost.

The comparison test turns each row of the summary into four strings through Row: the caption, the figure of the shown month, the figure of the month before and the pattern of the change icon. The expected side is then built by hand as a std::vector<std::string> in extra parentheses, with a TranslatedName call, one or two FormatThousands calls and a quoted digit. Eight rows are looked at this way or nearly this way, and the layout of the vectors takes more attention than the amounts in them.

The weakness that matters most is in the April half. The expense, total and star rows there are compared with vectors whose first element is Row of the same panel at index 0. The caption is therefore compared with itself and can never differ. The comment beside the expense row admits as much. The income row is weaker still, because it reads only element 3, the icon, and neither its caption nor its two amounts are compared with anything.

The self-comparison is most likely there because the translated key made an already long expectation longer. That tells me the fix is to make a full expectation short enough that nobody is tempted to skip a part. ExpectedRow takes the caption key, the two amounts as text and the change, and returns the same four strings in the same order as Row. Putting it directly above Row keeps the two halves of the comparison together, so their order is easy to keep in step.

An April example shows the difference. Suppose the expense panel carried the income caption while its amounts and icon were right: 3000 against 4000 and pattern 2. Under the present lines the expected vector takes its first element from that same panel, so the wrong caption sits on both sides and the check passes. Under the new lines the expected caption is the translation of "[GUI MONTHLY SUMMARY EXPENSE]", so the first elements differ and the check fails.

The income row gives a second example. March and April both book 1200, so the icon must be pattern 1. At present a panel that showed 0 and 0 would pass as well, since equal figures give the same icon. With the full row the check asks for FormatThousands(1200) twice as well as the no-change icon, which follows directly from the two bookings. The "unchanged" message is no longer needed, because the expectation itself says kNoChange.

The icon patterns become the enumerators kRise, kNoChange and kFall, with their values written out as 0, 1 and 2. Row still returns the real pattern number as text, and ExpectedRow converts the enumerator with std::to_string, so the comparison is the same string comparison as before. The remark that the pattern follows the number alone moves to the enum, because that is where a reader will wonder why higher expenses count as a rise.

I considered a helper that takes the panel and performs the EXPECT_EQ itself. It would save a few more characters, but a failure would then be reported at a line inside the helper, and telling the eight rows apart would need a trace at every call. Returning the expected vector leaves EXPECT_EQ in the test body, so a failure points at the row concerned and prints both vectors.

The amounts stay strings in the signature, although an integer parameter formatted inside the helper would read more neatly. The present expectations use the literals "0" and "7" for small figures and FormatThousands for the larger ones. Sending everything through FormatThousands would replace those literals with the formatter's own output, which is a weaker statement of what the player reads. Passing text keeps both kinds of expectation exactly as strict as they are now.

The four caption keys become class constants because both months now need them. They keep their complete spelling, brackets included, so a search for a key still finds this test. Assembling the key from a row name would be shorter, but it would hide the text from such a search and would depend on what argument types TranslatedName accepts. Passing a const char* is already how the file calls it elsewhere.

The comparison test also covers two stories at once. March sits in a nested block so that its reference does not outlive the window, and the block ends with a simulated click on the close button whose only purpose is to let April open. I split it in two. The first-month test books March and checks four rows against nothing. The other test books March, April and May and checks April against March. March's booking then appears twice, which is a small price for two tests that can fail independently.

I keep the undated opening at the end of the April test and do not give it a test of its own. It comes after April's window has been closed, so the sequence still shows that a closed summary can be reopened for a different month. With a third test that transition would disappear from this comparison. The March window was closed only to make room for April, and with the split that step has no role.

Noon is the other repetition. EncodeDate followed by + 0.5 appears in the set-up, in Month, in both months of the comparison and four times in the clock test, while only the set-up explains what the fraction means. A Noon function carries that explanation and the arithmetic. For 31 March 2014 it returns the value of EncodeDate(2014, 3, 31) + 0.5, the same expression as now, so the exact comparisons of FScrDate are unaffected.

Edge cases come mostly from the figures themselves. March's expenses are 4000.4, so the fraction has to vanish from both the expense and the total, and it has to vanish again when March is the month before April. That is why the April test books 4000.4 too and not a rounded 4000. The total also goes from -2800 to -1800, which must give the rising icon although both are losses. A comment keeps that reasoning next to the check.

What has to be pinned down is therefore the complete content of all eight rows: caption, both amounts and icon. The stricter April captions should hold with the program as it stands, since the March rows already expect the same translated keys and the window is presumably filled the same way for any month. The one outward difference is in the test names: the old combined name goes and two new ones take its place, so anyone who filters on the old name has to adjust.

@@ -35,18 +35,23 @@
         WindowWorld::SetUp();
         screen->AddImage("gui_panel_MonthlySummary", 770, 500, 770, 500, 1);
         screen->AddImage("icon_gui_monthlySummaryChange_32x32", 32, 32, 32, 32, 3);
-        // Dates are days with the time as the fraction, so + 0.5 is noon.
-        GameState.gameDate = EncodeDate(2014, 3, 1) + 0.5;
+        GameState.gameDate = Noon(2014, 3, 1);
         GameState.money = 50000;
         Statistics = std::make_unique<TStatistics>();
     }
 
+    // Dates are days with the time as the fraction, so + 0.5 is noon.
+    static TDateTime Noon(int year, int month, int day)
+    {
+        return EncodeDate(year, month, day) + 0.5;
+    }
+
     // A month of the game: its income, its expenses and the star count of its last day.
     static void Month(int year, int month, long double income, long double expense, long double stars)
     {
         // The booking calls take no date, so the game date has to move into the month first; the
         // 15th keeps it clear of both month ends.
-        GameState.gameDate = EncodeDate(year, month, 15) + 0.5;
+        GameState.gameDate = Noon(year, month, 15);
         Statistics->AddToIncomeList(0, income);
         Statistics->AddToExpenseList(0, expense);
         Statistics->SetToOtherList(0, stars);
@@ -60,9 +65,25 @@
         return *summary;
     }
 
-    // The texts are caption, shown month and month before, then the pattern of the change icon: 0
-    // for a rise, 1 for no change, 2 for a fall. The pattern follows the number alone, so higher
-    // expenses also give 0.
+    // The text keys of the row captions.
+    static constexpr const char* kIncomeCaption = "[GUI MONTHLY SUMMARY INCOME]";
+    static constexpr const char* kExpenseCaption = "[GUI MONTHLY SUMMARY EXPENSE]";
+    static constexpr const char* kTotalCaption = "[GUI MONTHLY SUMMARY TOTAL]";
+    static constexpr const char* kStarCaption = "[GUI MONTHLY SUMMARY BONUS STAR]";
+
+    // The patterns of the change icon. They follow the number alone, so higher expenses also give
+    // kRise.
+    enum tChange { kRise = 0, kNoChange = 1, kFall = 2 };
+
+    // What Row returns for a panel with the caption of the key, the amounts of the shown month and
+    // of the month before, and the change between them.
+    std::vector<std::string> ExpectedRow(const char* captionKey, const std::string& shown, const std::string& before,
+                                         tChange change)
+    {
+        return {TranslatedName(captionKey), shown, before, std::to_string(change)};
+    }
+
+    // The texts are caption, shown month and month before, then the pattern of the change icon.
     static std::vector<std::string> Row(const TDataPanel& row)
     {
         return {row.FTextLabel->OutText(), row.FActData->OutText(), row.FLastData->OutText(),
@@ -84,39 +105,36 @@
     }
 };
 
-TEST_F(GUIpMonthlySummary, AMonthIsComparedWithTheOneBeforeAndAFirstMonthWithNothing)
+TEST_F(GUIpMonthlySummary, AFirstMonthIsComparedWithNothing)
 {
     // The fraction is not shown: 4000.4 reads 4000, and the total 1200 - 4000.4 = -2800.4 reads
     // -2800.
     Month(2014, 3, 1200, 4000.4L, 7);
-    // March, the first month: the month before reads 0.
-    {
-        TGUIpMonthlySummary& march = Summary(EncodeDate(2014, 3, 31) + 0.5);
-        EXPECT_EQ(Row(*march.FIncomePanel), (std::vector<std::string>{TranslatedName("[GUI MONTHLY SUMMARY INCOME]"),
-                                                                      FormatThousands(1200), "0", "0"}));
-        EXPECT_EQ(Row(*march.FExpensePanel), (std::vector<std::string>{TranslatedName("[GUI MONTHLY SUMMARY EXPENSE]"),
-                                                                       FormatThousands(4000), "0", "0"}));
-        EXPECT_EQ(Row(*march.FTotalPanel), (std::vector<std::string>{TranslatedName("[GUI MONTHLY SUMMARY TOTAL]"),
-                                                                     FormatThousands(-2800), "0", "2"}));
-        EXPECT_EQ(Row(*march.FBonusStarPanel),
-                  (std::vector<std::string>{TranslatedName("[GUI MONTHLY SUMMARY BONUS STAR]"), "7", "0", "0"}));
-        // Without closing March here, the later call for April would hand back the March window.
-        march.CloseButtonClickEvent(nullptr, 0, 0, platform::mbLeft, 0);
-    }
+    // Nothing is booked before March, so the month before reads 0.
+    TGUIpMonthlySummary& march = Summary(Noon(2014, 3, 31));
+    EXPECT_EQ(Row(*march.FIncomePanel), ExpectedRow(kIncomeCaption, FormatThousands(1200), "0", kRise));
+    EXPECT_EQ(Row(*march.FExpensePanel), ExpectedRow(kExpenseCaption, FormatThousands(4000), "0", kRise));
+    EXPECT_EQ(Row(*march.FTotalPanel), ExpectedRow(kTotalCaption, FormatThousands(-2800), "0", kFall));
+    EXPECT_EQ(Row(*march.FBonusStarPanel), ExpectedRow(kStarCaption, "7", "0", kRise));
+}
+
+TEST_F(GUIpMonthlySummary, AMonthIsComparedWithTheOneBeforeAndNoDateShowsTheCurrentOne)
+{
+    // March's fraction is not shown as the month before either.
+    Month(2014, 3, 1200, 4000.4L, 7);
     Month(2014, 4, 1200, 3000, 12);
     Month(2014, 5, 100, 0, 12);
     // April against March, though May is the current month by now.
-    TGUIpMonthlySummary& april = Summary(EncodeDate(2014, 4, 30) + 0.5);
-    EXPECT_EQ(Row(*april.FIncomePanel)[3], "1") << "unchanged";
-    // The caption is compared with itself, so only the two amounts and the icon count here: 3000
-    // after 4000 is a fall, pattern 2.
-    EXPECT_EQ(Row(*april.FExpensePanel), (std::vector<std::string>{Row(*april.FExpensePanel)[0], FormatThousands(3000),
-                                                                   FormatThousands(4000), "2"}));
+    TGUIpMonthlySummary& april = Summary(Noon(2014, 4, 30));
+    EXPECT_EQ(Row(*april.FIncomePanel),
+              ExpectedRow(kIncomeCaption, FormatThousands(1200), FormatThousands(1200), kNoChange));
+    EXPECT_EQ(Row(*april.FExpensePanel),
+              ExpectedRow(kExpenseCaption, FormatThousands(3000), FormatThousands(4000), kFall));
     // The total goes from -2800 up to 1200 - 3000 = -1800, so a smaller loss gives the rising
     // icon.
-    EXPECT_EQ(Row(*april.FTotalPanel), (std::vector<std::string>{Row(*april.FTotalPanel)[0], FormatThousands(-1800),
-                                                                 FormatThousands(-2800), "0"}));
-    EXPECT_EQ(Row(*april.FBonusStarPanel), (std::vector<std::string>{Row(*april.FBonusStarPanel)[0], "12", "7", "0"}));
+    EXPECT_EQ(Row(*april.FTotalPanel),
+              ExpectedRow(kTotalCaption, FormatThousands(-1800), FormatThousands(-2800), kRise));
+    EXPECT_EQ(Row(*april.FBonusStarPanel), ExpectedRow(kStarCaption, "12", "7", kRise));
     april.CloseButtonClickEvent(nullptr, 0, 0, platform::mbLeft, 0);
 
     // Without a date (as the tutorial opens it) the current month shows.
@@ -200,17 +218,17 @@
 TEST_F(GUIpMonthlySummary, TheClockOpensItAtNoonOfAMonthsFirstDayForTheMonthBefore)
 {
     Month(2014, 3, 500, 0, 3);
-    GameState.gameDate = EncodeDate(2014, 4, 2) + 0.5;
+    GameState.gameDate = Noon(2014, 4, 2);
     DailyStep("summary");
     EXPECT_EQ(GUIMonthlySummary, nullptr) << "not on the second day";
 
-    GameState.gameDate = EncodeDate(2014, 4, 1) + 0.5;
+    GameState.gameDate = Noon(2014, 4, 1);
     DailyStep("statistics");
     DailyStep("summary");
     TGUIpMonthlySummary* summary = OpenMonthlySummary();
     ASSERT_NE(summary, nullptr);
     // One day back from noon of 1 April is noon of 31 March, which makes March the shown month.
-    EXPECT_EQ(summary->FScrDate, EncodeDate(2014, 3, 31) + 0.5);
+    EXPECT_EQ(summary->FScrDate, Noon(2014, 3, 31));
     EXPECT_EQ(summary->FIncomePanel->FActData->OutText(), "500") << "March";
     // February has no bookings, so the comparison reads 0.
     EXPECT_EQ(summary->FIncomePanel->FLastData->OutText(), "0");
@@ -218,7 +236,7 @@
     // A second opening leaves the open one as it is.
     DailyStep("summary");
     EXPECT_EQ(OpenMonthlySummary(), summary);
-    EXPECT_EQ(summary->FScrDate, EncodeDate(2014, 3, 31) + 0.5);
+    EXPECT_EQ(summary->FScrDate, Noon(2014, 3, 31));
 }
 
 } // namespace
